The noise spectrum tests leave several kinds of bad or refused input unchecked. Please cover these cases:

- a ROI that runs past the bottom of the image
- a run over further images when the ROI is not a whole number of blocks
- No or Cancel to the question before a stored curve is replaced
- a chart selection that names numbers outside the store
- a clip of a curve with too few points, and a cancelled clip prompt

In these cases stored curves and the clipboard must survive, and the chart must show the valid number. Otherwise a regression could silently overwrite a measurement. Program behaviour stays as it is.

Most of the checks around refusals and prompts take one route into a refusal and stop there. The ROI check places a 256 x 256 ROI at x 100 in a 300 x 300 image, so only the right edge is crossed. The cancel check ends with a comparison of NPSVAL under the text "a cancel stores nothing", but a cancelled number prompt is only one way to back out. The clip checks use data number 12 for a number outside the range, and they do not look at the clipboard after that refusal. I want the neighbouring inputs pinned down as well, because they are the ones where a mistake costs the operator a stored curve or a copied table.

For the ROI I keep the image that is already loaded and move the ROI to (0, 100). Its rows then reach 356 in an image of 300 rows, while its columns fit. With the present lines, a bounds test that compared only x plus width with the image width would still pass, because the only ROI tried starts at (100, 0). With the new lines the same faulty test would let the second ROI through, and the expectation of one message containing "outside" would fail. I also check that NPSNUM[0] is still 0, since a message alone does not prove that nothing was stored.

The second gap concerns a ROI that is not a whole number of blocks. The three menu handlers NNPS2D_Click, NPS2D_Click and NNPS1D_Click are called there and must stay silent. The declaration of nnpsOverImages says that it does nothing in that situation either, like the menu, but it is a separate entry point. I call it at the same spot with one further image of 300 x 256. That size matches the current image, so a refusal for differing sizes cannot hide the behaviour under test. The existing expectations on messages, prompts and DSPMODE then cover this call too, so it needs no checks of its own.

The most valuable case is the question before a stored curve is replaced. The contract of askNewCurveSlot says that an occupied number is taken only after Yes, and that nothing changes otherwise. I expect the noise menu goes through that function, because its number prompt behaves the way the function is described. Both No and Cancel have to be tried: code that compares the answer with No, rather than with Yes, would treat Cancel as consent, and a test with No alone would not notice.

The refused measurement must produce values that differ from the stored ones, or an overwrite could go unseen. Repeating NNPS2D_Click on the same pixels would give the same spectrum, and comparing NPSVAL would then prove nothing. I therefore store curve 1 with NNPS2D_Click and attempt the replacement with NPS2D_Click, which leaves out the normalisation. On a field with a mean near 1000, the absolute spectrum is larger by about the squared mean, a factor of 10^6, so the stored logarithms would shift by about 6. NPSRAW[0] must also stay 0, which shows that the slot is not marked as absolute while its values are kept.

DATANO needs similar care. If only number 1 were stored, DATANO would be 1 before and after, whether or not the refusal touched it. I store a second curve under number 3 first, so DATANO is 3 when the question for number 1 is refused. A handler that set DATANO before asking would leave 1 there, and the check would fail. The label is compared as well, because the contract says that it changes only on success. One recorded message per refusal shows that the question was asked and that nothing else was reported.

For the chart I use the selection "0,2,12" with a curve only under number 2. The selection text yields indexes -1, 1 and 11, of which only 1 lies inside the store. The description of chartSelection says that entries outside the store are left out and that NEXTNO becomes the count of the rest plus one, so NEXTNO should be 2. If the outside entries were counted, it would be 4. The last text printed should be the legend of the curve that remains, "  B R". I check that the list of texts is not empty first, because calling back() on an empty vector is undefined behaviour.

The clip prompt gets two more answers. A curve of three points under number 3 falls below the minimum of four points that askStoredCurve names, so it should give the same "no data!" as an empty number. A cancel should give no message. Before both I set clipboardText to "kept", so a handler that clears or partly fills the clipboard before it refuses is caught. I empty the messages between the two answers, so that the first message cannot satisfy or spoil the second check.

I considered gathering all of this into one table-driven test, but the cases share little: one looks at the spectrum store, one at drawn text and one at the clipboard. Where a test already prepares the right state, I extend it, and the replacement question and the chart selection get tests of their own. A failure then names the behaviour that broke. I leave out a ROI with a negative origin, because I would first have to check how the block loop treats it.

These checks rest on the declared contracts rather than on internals, so they should hold with the program as it stands. The one inference to confirm is that the clip prompt and the chart selection do use the shared functions whose contracts I rely on, which their existing behaviour makes probable.

@@ -196,6 +196,14 @@
     ASSERT_EQ(host.messages.size(), 1u) << "outside the image";
     EXPECT_NE(host.messages[0].find("outside"), std::string::npos);
 
+    host.messages.clear();
+    // From y 100 the ROI fits the columns but reaches row 356 of 300.
+    k.roi[0] = {0, 100, 256, 256};
+    NNPS2D_Click(v);
+    ASSERT_EQ(host.messages.size(), 1u) << "below the image";
+    EXPECT_NE(host.messages[0].find("outside"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(v.r.NPSNUM[0], 0);
+
     // A ROI that is not a whole number of blocks makes the entries do nothing.
     host.messages.clear();
     const size_t prompts = host.prompts.size();
@@ -204,6 +212,8 @@
     NNPS2D_Click(v);
     NPS2D_Click(v);
     NNPS1D_Click(v);
+    // The run over further images keeps to the same rule, even with an image of the right size.
+    nnpsOverImages(v, 0, {ImageBuffer{300, 256, field(300, 256, 1000, 0, 0, 0, 10)}});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.prompts.size(), prompts);
     // DSPMODE stays 0, so nothing was drawn.
@@ -238,6 +248,31 @@
     const auto before = v.r.NPSVAL;
     NNPS2D_Click(v);
     EXPECT_EQ(v.r.NPSVAL, before) << "a cancel stores nothing";
+}
+
+TEST_F(Nnps, StoredCurveStaysUnlessTheQuestionIsAnsweredYes)
+{
+    loadWithRoi(256, 256, field(256, 256, 1000, 0, 0, 0, 10), 0, 0, 256, 256);
+    // Number 3 is stored last, so a refusal that moved DATANO to 1 would show.
+    answer({"1"});
+    NNPS2D_Click(v);
+    answer({"3"});
+    NNPS2D_Click(v);
+    ASSERT_EQ(v.r.DATANO, 3);
+    const auto values = v.r.NPSVAL;
+    const std::string label = v.r.DATALBL[0];
+    for (const MsgBoxAnswer refusal : {MsgBoxAnswer::No, MsgBoxAnswer::Cancel}) {
+        host.messages.clear();
+        host.msgBoxAnswers.push_back(refusal);
+        answer({"1"});
+        // The absolute spectrum differs from the stored one, so an overwrite cannot go unseen.
+        NPS2D_Click(v);
+        EXPECT_EQ(host.messages.size(), 1u) << "the question and nothing else";
+        EXPECT_EQ(v.r.NPSVAL, values);
+        EXPECT_EQ(v.r.NPSRAW[0], 0);
+        EXPECT_EQ(v.r.DATALBL[0], label);
+        EXPECT_EQ(v.r.DATANO, 3);
+    }
 }
 
 TEST_F(Nnps, TableRightAfterTheComputationKeepsSmallValues)
@@ -345,6 +380,18 @@
     EXPECT_TRUE(v.form().CENADJ[2].Visible && v.form().CENADJ[3].Visible);
 }
 
+TEST_F(NnpsChart, SelectionPassesOverNumbersOutsideTheStore)
+{
+    store(2, "B R", 1e-6);
+    answer({"0,2,12"});
+    NPSCOMP_Click(v);
+    EXPECT_EQ(v.r.DSPMODE, 4);
+    EXPECT_EQ(v.r.NEXTNO, 2) << "0 and 12 are not counted";
+    const auto texts = printed();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "  B R");
+}
+
 TEST_F(NnpsChart, ClipResamplesOnTheGridBeyondTheStoredPoints)
 {
     // Flat at 2.5e-6.
@@ -368,6 +415,21 @@
     NPSCLIP_Click(v);
     // 12 gets some other message than "no data!".
     EXPECT_NE(host.messages.back(), "no data!");
+    // A curve of three points is refused like an empty number, and the clipboard stays.
+    store(3, "SHORT", 2.5e-6);
+    v.r.NPSNUM[2] = 3;
+    host.clipboardText = "kept";
+    host.messages.clear();
+    answer({"3"});
+    NPSCLIP_Click(v);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "no data!");
+    EXPECT_EQ(host.clipboardText, "kept");
+    host.messages.clear();
+    host.inputAnswers.push_back(std::nullopt);
+    NPSCLIP_Click(v);
+    EXPECT_TRUE(host.messages.empty()) << "a cancel says nothing";
+    EXPECT_EQ(host.clipboardText, "kept");
 }
 
 /// The rows of the clipboard table after its label line: frequency text and value.
